On the Gate page, nothing shows how far a parameter can go. Each input's threshold, attack, release and hold has a slider and a value box, but the limits appear on neither, and neither does the distance a Page Up or Page Down press moves a slider. Users have to drag to both ends to learn what they may type. Resting the mouse on one of these sliders or boxes should show the lowest and highest value in dB or ms. The sliders should also show their page step. Ranges, initial texts and placement stay as they are.

Each column on the Gate page is built from a small table with one row per parameter. A row holds three name prefixes, an initial text for the value box, and `min`, `max` and `page` for the slider. The loop passes the three numbers to `Slider` and the text to `ValueBox`, and does nothing more with either control. So the limits are known at the moment the controls are made, but they only ever reach the slider as bare positions, and the user never sees them.

This matters most for the value box. It is created with `false` for its read-only argument, so the user can type into it, yet the only hint it gives is its current text. The four parameters also have different limits: attack can go down to 1 ms, while release and hold start at 10 ms, and release goes up to 3000 ms where the other two times stop at 999 ms. Nobody can guess that from the initial texts "1ms" and "100ms".

A tooltip is the right place for this information. The column is tightly packed: the slider takes 196 pixels starting at y = 46, and the box follows at 248 with a height of 24, so printed limits would mean moving controls. The caption labels are created with an empty `QString()`, so their text is probably set by other code, and anything I wrote there could be overwritten. `setToolTip` is a plain `QWidget` property, needs no layout rule, and leaves every rectangle and object name alone.

The limits have to come from the same `min` and `max` that the slider receives. Writing finished strings such as "10ms to 3000ms" into the table would be shorter, but it would state each limit twice, and the copies would drift apart the first time one of the `dyn` constants changed. The text is therefore computed from the positions, which means the code has to know what a position stands for.

That meaning differs between the rows. Threshold positions are half decibels with 0 at 0 dB, so -180 is -90 dB. Times are stored as milliseconds minus one, so position 0 is 1 ms. I add a `ParamUnit` to each row to say which of the two applies. Function pointers in the table would also work, but with only two encodings an enum reads more easily, and a single tag can serve both the limits and the page step.

The page step needs its own conversion, because a distance is not a position. Running a page of 10 through `PositionText` would add the one-millisecond offset and claim 11 ms, and running the threshold's page of 2 through it would print a signed "+ 1.0dB" that looks like a level. `StepText` leaves out both the sign and the offset, so those two pages read "10ms" and "1.0dB".

Take release. Today its slider gets positions 9 to 2999 and a page of 50, its box starts as "100ms", and neither has a tooltip. With the new lines the box's tooltip is "10ms to 3000ms", and the slider's has the same first line followed by "Page Up / Page Down: 50ms". For the threshold, positions -180 to 0 with a page of 2 give "- 90.0dB to + 0.0dB" and "Page Up / Page Down: 1.0dB". Only the slider mentions the keys, since they do not step the value in an edit box.

The sign and number format deserve some care. The threshold box starts as "+ 0.0dB", with a space after the sign, so I follow that form and print zero with a plus. The half-decibel division is done in floating point, because integer division would lose the half on odd positions. Neither of today's threshold limits is odd, but a changed limit could be. `QString::number` always writes a point as the decimal separator, so the texts do not depend on the system locale.

Some limits are worth stating. The tooltip describes the fixed range and does not follow the current value, so it can be set once while the column is built. Near an end of the range a page press moves the slider less than the stated step, because the slider clamps its position; I consider that self-evident and do not spell it out. How the program treats a typed value outside the range is decided elsewhere and still has to be checked, but this change does not affect it.

A test should build the page and look up the controls by their existing names. It should compare the tooltips of all four sliders and all four boxes in one column, and check a second input as well. Attack and threshold are the most telling cases: attack catches an offset that is missing from the limits or wrongly added to the step, and threshold catches mistakes in the sign and the halving. The test should also confirm that the sliders' minimum, maximum and page step, and the boxes' initial texts, are unchanged.

@@ -4,9 +4,14 @@
  * Controls that exist once are returned directly, while those repeated for each input are found
  * later by name through GateControls::Resolve. Controls on the plot panel that follow the window
  * are created with an empty rectangle and get their place from the rule registered with the
- * layout. The parameter columns have fixed places.
+ * layout. The parameter columns have fixed places. Their sliders and value boxes show the
+ * parameter's range as a tooltip, worked out from the same limits that the slider is given.
  */
 #include "mainwindow/form/GateBlock.h"
+
+#include <QString>
+
+#include <cstdlib>
 
 #include "comm/model/DynamicsRanges.h"
 #include "controls/widgets/LMouseLabel.h"
@@ -90,6 +95,29 @@
   }
 }
 
+// What one slider position stands for. The units also differ in where position 0 lies: at 0 dB
+// for the threshold, at 1 ms for the times.
+enum class ParamUnit { HalfDecibel, Millisecond };
+
+// The value at a slider position. The sign is set apart by a space, as in the text that the
+// threshold's value box starts with.
+QString PositionText(ParamUnit unit, int position) {
+  if (unit == ParamUnit::Millisecond) return QStringLiteral("%1ms").arg(position + 1);
+  const QString sign = position < 0 ? QStringLiteral("- ") : QStringLiteral("+ ");
+  return sign + QString::number(std::abs(position) / 2.0, 'f', 1) + QStringLiteral("dB");
+}
+
+// The distance that a number of positions covers. It has neither sign nor offset: 10 positions of
+// a time are 10 ms, while position 10 is 11 ms.
+QString StepText(ParamUnit unit, int positions) {
+  if (unit == ParamUnit::Millisecond) return QStringLiteral("%1ms").arg(positions);
+  return QString::number(positions / 2.0, 'f', 1) + QStringLiteral("dB");
+}
+
+QString RangeText(ParamUnit unit, int min, int max) {
+  return QStringLiteral("%1 to %2").arg(PositionText(unit, min), PositionText(unit, max));
+}
+
 void BuildColumn(const FormContext& ctx, QWidget* param, int c, int left) {
   using namespace build;
   LPanel* col = Panel(param, ctx.Name("plGate", c), QRect(left, 8, kColumn, 282), skin::kPanel);
@@ -107,25 +135,34 @@
     const char* slider;
     const char* box;
     const char* initial;
-    int min, max, page;
+    ParamUnit unit;
+    int min, max, page;  // slider positions, in steps of the unit
   };
   // One row a parameter, in the order shown from left to right. The prefixes must match those in
   // GateControls::Resolve, and a fifth row would also need the loop's count and the column's width
   // changed.
   const ParamSpec params[] = {
-      {"lbGateThreshold", "isGateThreshold", "cvdGateThreshold", "+ 0.0dB", dyn::kGateThresholdMin,
-       dyn::kGateThresholdMax, 2},
-      {"lbGateAttack", "isGateAttack", "cvdGateAttack", "1ms", dyn::kAttackMin, dyn::kAttackMax, 10},
-      {"lbGateRelease", "isGateRelease", "cvdGateRelease", "100ms", dyn::kReleaseMin, dyn::kReleaseMax, 50},
-      {"lbGateHold", "isGateHold", "cvdGateHold", "100ms", dyn::kHoldMin, dyn::kHoldMax, 10}};
+      {"lbGateThreshold", "isGateThreshold", "cvdGateThreshold", "+ 0.0dB", ParamUnit::HalfDecibel,
+       dyn::kGateThresholdMin, dyn::kGateThresholdMax, 2},
+      {"lbGateAttack", "isGateAttack", "cvdGateAttack", "1ms", ParamUnit::Millisecond,
+       dyn::kAttackMin, dyn::kAttackMax, 10},
+      {"lbGateRelease", "isGateRelease", "cvdGateRelease", "100ms", ParamUnit::Millisecond,
+       dyn::kReleaseMin, dyn::kReleaseMax, 50},
+      {"lbGateHold", "isGateHold", "cvdGateHold", "100ms", ParamUnit::Millisecond,
+       dyn::kHoldMin, dyn::kHoldMax, 10}};
   for (int j = 0; j < 4; ++j) {
     const ParamSpec& p = params[j];
     // The four places are 4, 66, 128 and 190; the last caption ends at 250, just inside the
     // column's 252.
     const int x = 4 + j * kParamPitch;
     Label(col, ctx.Name(p.caption, c), QRect(x, 26, kParamPitch - 2, 18), QString(), Qt::AlignCenter, c);
-    Slider(col, ctx.Name(p.slider, c), QRect(x + 14, 46, 32, 196), p.min, p.max, Qt::Vertical, p.page, c);
-    ValueBox(col, ctx.Name(p.box, c), QRect(x + 1, 248, kParamPitch - 4, 24), QString::fromLatin1(p.initial), false, c);
+    const QString range = RangeText(p.unit, p.min, p.max);
+    LTrackBar* slider = Slider(col, ctx.Name(p.slider, c), QRect(x + 14, 46, 32, 196), p.min, p.max, Qt::Vertical,
+                               p.page, c);
+    slider->setToolTip(range + QStringLiteral("\nPage Up / Page Down: ") + StepText(p.unit, p.page));
+    LEditBox* box = ValueBox(col, ctx.Name(p.box, c), QRect(x + 1, 248, kParamPitch - 4, 24),
+                             QString::fromLatin1(p.initial), false, c);
+    box->setToolTip(range);
   }
 }
 
